Presenting a banner fills its view model in stages, with host code running in between. The texts and image are copied first, then the view record goes out, then the host is asked for an appearance. Only after that are the title, subtitle and image reworked in place. The rules for what the banner shows are hard to read and to extend safely while tangled up with callbacks that can publish a newer model. Please separate deciding what a banner shows from talking to the host. Records, texts, image, log entries and callback order must stay exactly as they are.

I start with what presentCurrentModel does once there is a model to show. It copies the partner name, builds a BannerViewModel from the title, subtitle, image address and close-button flag, and leaves the appearance as nullopt. It then sends the view record, asks the appearance provider for a look, and returns to the same viewModel to rewrite some of its fields before the presenter gets it.

The difficulty is the order of these steps. The view model exists from before the first host callback until after the last one, and during that time it holds values that are not final. A title still containing line feeds looks just like a finished title, and nothing in the type distinguishes the two. A reader has to follow the whole function to learn which value of viewModel.title reaches the view.

The function is also dealing with re-entrancy. UCR::report reaches the host's sink on the reporting thread, and the appearance call is host code as well, so either can publish a new model and replace currentModel_. That is why the function compares modelChanges_ with the count it started from and stops when they differ. This logic is subtle and correct, and I want it to be the main thing a reader sees here, rather than something wrapped around string handling.

There is a smaller awkwardness in the accessory branch. outerLines returns string_views into viewModel.title, and the next step overwrites viewModel.title. The code therefore makes two std::string copies first and only then moves them into place. This works, but it depends on statement order, and anyone who folds those lines together assigns a title from views into that same title.

My plan is to gather first and shape afterwards. The function copies the whole model, sends the record, obtains the appearance, and then calls makeViewModel with the model and the appearance. That helper returns a finished BannerViewModel and calls no host code, so no partly shaped value is ever alive across a callback. All the rules about what is shown then stand next to outerLines in the unnamed namespace.

I consider private member functions instead, since the class already has some for presenting. They would need declarations in the header, and they would suggest that shaping depends on the interactor's state, which it does not. Free functions state in their signatures exactly what they read. They are also no more reachable from other files than outerLines is today.

Another option is to keep the early view model and only move the rewriting block into a function that modifies it in place. That leaves the half-finished value alive across the callbacks, and it keeps the aliasing between the views and the title. Building from the model avoids both, because the views point into a const BannerAdModel that outlives the call to makeViewModel.

Copying the whole model costs slightly more than today, because the redirect address is now copied too. Today the name, both texts and the image address are already copied once, so the extra cost per presentation is the redirect address plus, because makeViewModel copies out of the model again, a second copy of the image address and, outside the accessory layouts, of the texts. In return, the comment about callbacks becomes simpler: the model is copied, and nothing after that point reads currentModel_.

I split the texts into two steps. shownTexts picks the pair: the outer lines of the title when the appearance has a CTA that is not a bottom button, and the model's own title and subtitle otherwise. withoutFullStop removes at most one trailing full stop and is applied to the title only. The present code also removes the stop after the split, so the helper has to act on the first line and not on the original title.

As an example, take the title "Try it free.\n7 days" with an accessory CTA. At present viewModel.title begins as that whole string, outerLines yields "Try it free." and "7 days", both are copied and moved in, and the final check pops the stop, so the view gets "Try it free" and "7 days". In the new code shownTexts returns views of "Try it free" and "7 days" directly, and makeViewModel copies each of them once. The result is the same.

The one-line case deserves care. With the title "Try it free." and the same CTA, outerLines returns that line twice. The present code removes the stop from the title and leaves the subtitle alone, which gives "Try it free" and "Try it free." respectively. That may look uneven, but it is what hosts get today, so the new code cuts only the first element of the pair and produces the same two texts. A title with no text line still gives two empty strings, since ends_with is false for an empty view.

The icon and missing-provider cases must hold as well. An appearance with an icon still clears imageUrl, and I test the icon before the appearance is moved into the view model. Without a provider, hostAppearance returns nullopt, and the replaced() check that follows is harmless because no host code has run since the previous one. A provider that throws still goes through callHost under the same operation name and with the same empty fallback, so the banner shows its bare style.

The order of the outside calls is unchanged: the record, then the appearance call, then the presenter. If modelChanges_ is 3 at the start and the sink publishes another model, the count becomes 4, replaced() answers true, and the outer call stops before asking for an appearance, as it does now. The one internal difference is that shaping is skipped when the view is already gone. Nobody can observe that, because the result was discarded anyway. I also add direct includes for the types the helpers name, and I remove the leftover first comment line above outerLines, which describes a list that the function does not return.

Tests should go through the interactor with a recording presenter, since the helpers are private to this file. The cases worth pinning down are the two-line and one-line titles with an accessory CTA, a title with line feeds and a bottom button staying whole, and an icon dropping the image. I would add an appearance provider that publishes a second model while answering for the first, expecting only the second to reach the view. All of these should pass both before and after the change, which is the point of it.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "QVRAdKit/Banner/BannerAppearance.h"
+#include "QVRAdKit/Banner/BannerViewModel.h"
 #include "QVRAdKit/Banner/PartnerAdName.h"
 #include "QVRAdKit/Host/EventCatalog/BannerAdViewEvent.h"
 #include "QVRAdKit/Host/HostFault.h"
@@ -17,7 +21,6 @@
 namespace QVRAdKit {
 namespace {
 
-// The non-empty lines of text, in order.
 // The first and the last of the text's non-empty lines (the same line when it has one; both
 // empty when it has none).
 std::pair<std::string_view, std::string_view> outerLines(std::string_view text) {
@@ -36,6 +39,50 @@
     text.remove_prefix(end + 1);
   }
   return {first, last};
+}
+
+// The text without its last character when that is a full stop; only one is cut.
+std::string_view withoutFullStop(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the appearance has a CTA other than the bottom button.
+bool hasAccessoryLayout(const BannerAppearance& appearance) {
+  return appearance.cta && appearance.cta->type != BannerCTAType::bottomButton;
+}
+
+// The title and the subtitle to show for the model in this look, as views into the model's texts.
+std::pair<std::string_view, std::string_view> shownTexts(
+    const BannerAdModel& model, const std::optional<BannerAppearance>& appearance) {
+  if (appearance && hasAccessoryLayout(*appearance)) {
+    // The accessory layouts have no room for both texts: the title carries both lines.
+    const auto [first, last] = outerLines(model.title());
+    return {withoutFullStop(first), last};
+  }
+  return {withoutFullStop(model.title()), model.subtitle()};
+}
+
+// The finished view model of one content in the look the host gave it (none: the bare style).
+// Everything the banner shows is decided here, from the arguments alone and without calling the
+// host, so no half-shaped view model is alive while host code runs.
+BannerViewModel makeViewModel(const BannerAdModel& model,
+                              std::optional<BannerAppearance> appearance) {
+  const auto [title, subtitle] = shownTexts(model, appearance);
+  BannerViewModel viewModel{std::string(title), std::string(subtitle), model.imageUrl(),
+                            !model.showCloseButton(), std::nullopt};
+  // The look's own icon is shown instead of the remote image.
+  if (appearance && appearance->icon) viewModel.imageUrl = std::nullopt;
+  viewModel.appearance = std::move(appearance);
+  return viewModel;
+}
+
+// The host's look for the partner of this name; none without a provider or when the host throws.
+std::optional<BannerAppearance> hostAppearance(
+    const std::shared_ptr<BannerAppearanceProvider>& provider, std::string_view partnerName) {
+  if (!provider) return std::nullopt;
+  return callHost(QVR_FILE_TEXT, "appearance(for:)", __LINE__, std::optional<BannerAppearance>(),
+                  [&] { return provider->appearance(partnerAdName(partnerName)); });
 }
 
 }  // namespace
@@ -138,39 +185,22 @@
     if (auto presenter = presenter_.lock()) presenter->setViewModel(std::nullopt);
     return;
   }
-  // What is needed of the model is copied before any host callback: one reached from here may
-  // publish a new model and replace currentModel_. That model was then presented in full by the
-  // nested call, so this one stops rather than draw the older content over it.
+  // The model is copied before any host callback: one reached from here may publish a new model
+  // and replace currentModel_. That model was then presented in full by the nested call, so this
+  // one stops rather than draw the older content over it.
+  const BannerAdModel model = *currentModel_;
   const std::uint64_t presenting = modelChanges_;
   const auto replaced = [&] { return modelChanges_ != presenting; };
-  const BannerAdModel& current = *currentModel_;
-  const std::string partnerName = current.partnerName();
-  BannerViewModel viewModel{current.title(), current.subtitle(), current.imageUrl(),
-                            !current.showCloseButton(), std::nullopt};
   // The view is counted even when nothing is left to show it: the content was published.
-  UCR::report(environment_, BannerAdViewEvent::ViewEvent(partnerName, std::nullopt, ""));
+  UCR::report(environment_, BannerAdViewEvent::ViewEvent(model.partnerName(), std::nullopt, ""));
   if (replaced()) return;
 
-  if (appearanceProvider_) {
-    viewModel.appearance =
-        callHost(QVR_FILE_TEXT, "appearance(for:)", __LINE__, std::optional<BannerAppearance>(),
-                 [&] { return appearanceProvider_->appearance(partnerAdName(partnerName)); });
-    if (replaced()) return;
-  }
-  if (const auto& appearance = viewModel.appearance) {
-    if (appearance->cta && appearance->cta->type != BannerCTAType::bottomButton) {
-      // The accessory layouts have no room for both texts: the title carries both lines.
-      const auto [first, last] = outerLines(viewModel.title);
-      std::string title(first);
-      std::string subtitle(last);
-      viewModel.title = std::move(title);
-      viewModel.subtitle = std::move(subtitle);
-    }
-    if (appearance->icon) viewModel.imageUrl = std::nullopt;
-  }
-  if (!viewModel.title.empty() && viewModel.title.back() == '.') viewModel.title.pop_back();
-
-  if (auto presenter = presenter_.lock()) presenter->setViewModel(std::move(viewModel));
+  auto appearance = hostAppearance(appearanceProvider_, model.partnerName());
+  if (replaced()) return;
+
+  if (auto presenter = presenter_.lock()) {
+    presenter->setViewModel(makeViewModel(model, std::move(appearance)));
+  }
 }
 
 void BannerAdInteractor::setRouter(std::shared_ptr<BannerAdRouter> router) {
